The tests that check a whole word on the playfield repeat the same text and colour comparisons, with the column range worked out by hand from the word's length. State that check once, and make a colour failure tell which word and column are wrong.

Two tests check a complete word with the same pair of statements. One compares row_text with the word, and the other loops over attr_at for the word's columns. For "Dad" at row 8 the start column 30, the length 3 and the end column 33 are all literals. For "Flask" at row 6 they are 20, 5 and 25. The length and the end column both follow from the word and its start column, so a change to the word or its position has to be made in several literals at once. If the loop's end were left too small, the test would silently check fewer characters.

The loop also reports poorly. A failing EXPECT_EQ prints the expression attr_at(d.grid(), 8, c) and the two attribute values, but not the value of c. If only column 31 had the wrong attribute, the message would not say so.

I want one member of the GameKeys fixture that takes the word, its row, its start column and the expected attribute, and derives the rest from word.size(). For "Dad" at column 30 it reads 3 characters and checks columns 30 to 32. For "Flask" at column 20 it reads 5 and checks columns 20 to 24. These are the same cells and the same expected values as today. The fixture already owns the desk and has small helpers such as beeped(), so the new member fits better there than in the shared desk header, which other tests probably use too. The parameters put the word first, then the row and the column, which is the order that place() uses.

A failure inside a helper points at the helper's own line, so the test that called it could be unclear. A SCOPED_TRACE with the word settles that, because the two calls pass different words, and the attribute check adds the column number to its message. The expectations stay non-fatal, so the checks after each call still run. std::string_view and std::uint8_t already arrive through game_desk.h, so no further include is needed.

@@ -29,6 +29,16 @@
     // True for whatever sound is queued, since it looks at how full the queue is and not at what
     // is in it.
     bool beeped() const { return sound_queue_use(d.ctx.sound).used > 0; }
+    // Checks that the whole word stands at row and col, every character of it in attr. A failure
+    // names the word, and a wrong attribute its column as well.
+    void expect_word(std::string_view word, int row, int col, std::uint8_t attr) const {
+        SCOPED_TRACE(word);
+        const int length = static_cast<int>(word.size());
+        EXPECT_EQ(row_text(d.grid(), row, col, length), word);
+        for (int c = col; c < col + length; ++c) {
+            EXPECT_EQ(attr_at(d.grid(), row, c), attr) << "column " << c;
+        }
+    }
 };
 
 TEST_F(GameKeys, CapitalTargetsOnlyTheWordThatBeginsWithIt) {
@@ -59,8 +69,7 @@
     // The missile rises from the ground under the word's middle.
     EXPECT_EQ(glyph_at(d.grid(), 21, 31), 0x18);
     EXPECT_EQ(attr_at(d.grid(), 21, 31), test::ATTR_GAME_MISSILE);
-    EXPECT_EQ(row_text(d.grid(), 8, 30, 3), "Dad");
-    for (int c = 30; c < 33; ++c) EXPECT_EQ(attr_at(d.grid(), 8, c), test::ATTR_GAME_TYPED);
+    expect_word("Dad", 8, 30, test::ATTR_GAME_TYPED);
 }
 
 TEST_F(GameKeys, WrongKeyInTheMiddleOfAWordStartsItOver) {
@@ -79,8 +88,7 @@
     EXPECT_EQ(d.score(), 90);
     EXPECT_TRUE(beeped());
     EXPECT_EQ(d.t.keys().locks, LOCK_NUM);
-    EXPECT_EQ(row_text(d.grid(), 6, 20, 5), "Flask");
-    for (int c = 20; c < 25; ++c) EXPECT_EQ(attr_at(d.grid(), 6, c), test::ATTR_GAME_NORMAL);
+    expect_word("Flask", 6, 20, test::ATTR_GAME_NORMAL);
     EXPECT_EQ(row_text(d.grid(), 0, 38, 4), " 90 ");
     EXPECT_EQ(attr_at(d.grid(), 0, 39), test::ATTR_GAME_SCORE);
 
